When a vector is rejected because a component is too large or not finite, or because the diffraction vector g has an index that is not whole, the message gives only the general rule. The user has to find the offending number in the echoed vector, where rounding can hide it. These messages should also say which components break the rule, counted from 1.

Both component checks already know exactly which number is wrong, and then discard that knowledge. In `check_vector` the loop stops at the first component that fails `sane`, and `check_reflection` stops at the first index that differs from `std::nearbyint(c)`. In each case `bad_value` receives a general sentence and the text of the whole vector, so the position of the failure is lost.

Often the user can spot the culprit in the echoed vector, but not always. `list_real` writes a real with ten significant digits, and `vector_text` probably builds its text from it. An index entered as 2.00000000001 would then be echoed as 2.0, next to a message saying that the indices must be whole. The entry form checks the loop position and g through these functions, and the strain derivatives of the gradient stream go through `check_vector` too, so one improvement here serves all of them.

I want to report every failing component, not just the first, because a user who fixes one number should not have to run again to learn about the next. Both checks need the same listing with a different condition, so a small helper in the unnamed namespace takes the vector and a predicate and returns a suffix, or an empty string when nothing fails. Raising the precision of the echo instead would mean changing `list_real`, which other messages and files use, and the user would still have to search the vector. I put the positions at the end of the existing sentence, so the current wording stays intact in front of them. A test that compares one of these two messages as a full line would still need its expected text extended, and that has to be checked.

Take g = {2.0, 0.5, 1.0}. Today the reason reads "the diffraction vector g must have whole-number indices"; with the change it ends in "indices (component 2)". For a loop position of {2.0e6, 0.0, NaN}, assuming the limit really is the 1.0E+06 that `kLimit` states, the reason today is "each component of the loop position must be at most 1.0E+06 in size". It will go on with "(components 1, 3)", since the NaN is caught by the same `sane` test.

The order of the tests must not move. `check_reflection` still calls `check_vector` first, so an index that is both oversized and fractional gets the size message, and the zero test still follows the size test. The comment there speaks of a component loop, which will no longer stand in that function, so its wording has to follow. A test should pin one failing component, two failing components with the plural form, and a valid vector that passes without an exception. A case with a fractional index in third place would confirm that counting starts at 1.

@@ -26,6 +26,22 @@
 // This text restates kMaxMagnitude by hand and must be kept in step with it.
 const std::string kLimit = "at most 1.0E+06 in size";
 
+// The components of `v` for which `fails` holds, counted from 1, as the end of a message:
+// " (component 2)" or " (components 1, 3)"; empty when there is none.
+template <class Fails>
+std::string failing_components(const std::array<double, 3>& v, Fails fails) {
+    std::string list;
+    int count = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (!fails(v[i])) continue;
+        if (count > 0) list += ", ";
+        list += std::to_string(i + 1);
+        ++count;
+    }
+    if (count == 0) return "";
+    return (count == 1 ? " (component " : " (components ") + list + ")";
+}
+
 } // namespace
 
 ValueSource::ValueSource(const RecordReader& r)
@@ -43,11 +59,11 @@
 
 void check_vector(const ValueSource& at, const char* what, const std::array<double, 3>& v,
                   bool nonzero) {
-    for (double c : v)
-        if (!sane(c))
-            bad_value(at, std::string("each component of the ") + what + " must be " + kLimit,
-                      vector_text(v));
-    // The zero test comes after the component loop, so a vector holding a non-finite value reports
+    const std::string failing = failing_components(v, [](double c) { return !sane(c); });
+    if (!failing.empty())
+        bad_value(at, std::string("each component of the ") + what + " must be " + kLimit + failing,
+                  vector_text(v));
+    // The zero test comes after the size test, so a vector holding a non-finite value reports
     // the size message, not the zero one.
     if (nonzero && v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0)
         bad_value(at, std::string("the ") + what + " must not be zero", vector_text(v));
@@ -73,10 +89,11 @@
     check_vector(at, "diffraction vector g", g, true);
     // A component equals its nearest integer only when whole: 2.5 rounds to 2 and fails, while 3.0
     // passes.
-    for (double c : g)
-        if (c != std::nearbyint(c))
-            bad_value(at, "the diffraction vector g must have whole-number indices",
-                      vector_text(g));
+    const std::string failing =
+        failing_components(g, [](double c) { return c != std::nearbyint(c); });
+    if (!failing.empty())
+        bad_value(at, "the diffraction vector g must have whole-number indices" + failing,
+                  vector_text(g));
 }
 
 void check_beam_row(const ValueSource& at, int first, int last) {
